load_cursor answers the null handle for several standard Windows cursor numbers: the pointing hand (32649), the arrow with an hourglass (32650), the help arrow (32651) and the eleven panning cursors (32652 to 32662). A caller that passes such a handle to set_cursor makes the pointer vanish. These numbers should give usable cursors. A panning cursor should show a centre mark with arrowheads in the directions it stands for, be legible on light and dark backgrounds, and have its hot spot in the middle. A repeated number should keep answering the same handle, and other unknown numbers should still give null.

load_cursor resolves a number in two steps. It looks in the standard map for a handle it has already made, and otherwise walks kStandard, builds a QCursor from the matching Qt shape and caches the handle. A number that is not in the table falls out of the loop and gives HCURSOR(). The last entry of kStandard is IDC_NO, which messages.h defines as 32648, so the Windows numbers that follow it are unknown here.

That matters because of what a null handle means in this layer. The contract in cursors.h is that set_cursor with no cursor shows none, so an unsupported number does not fall back to an arrow: the pointer disappears. Callers such as ImageMapEditor::setStandardCursor pass load_cursor's result straight to set_cursor, so they have no point at which they would notice the null. messages.h also states that scripts and stored settings use the Windows numbers, so a number without a named constant can plausibly still arrive.

The missing numbers fall into two groups. The hand, the arrow with an hourglass and the help arrow each have a direct Qt counterpart: PointingHandCursor, BusyCursor and WhatsThisCursor. They belong in kStandard like the existing entries. messages.h has no names for 32649, 32650 and 32651, and I am changing only this file, so I define three constants next to the table. Their kIdc prefix keeps them clear of the IDC_ names, should the header gain those later.

The panning cursors, 32652 to 32662, have no Qt shape. I could map them to the nearest one, for example SizeVerCursor for the north and south pair, but that breaks down for the cursors that point one way only. A user who pans north needs to see north, and a double-headed arrow says something else. Loading images would need resource files that this change does not have. The figures are simple, so I draw them with QPainter. Drawing into a QPixmap adds no new library, because QPainter and QPixmap come from Qt, which already supplies QCursor here.

The eleven figures differ only in which arrowheads they carry, so I describe each one with a bit mask instead of writing eleven drawing routines. Bit n stands for an arrowhead turned n eighths of a circle clockwise from north. North is 0x01, east 0x04, south 0x10 and west 0x40, so the four-way cursor 32654 is 0x55. A diagonal cursor gets one diagonal arrowhead rather than two straight ones, because one head shows the actual direction of travel. The drawing code moves the origin to the centre of a 32 by 32 pixmap, draws a dot, and then rotates by 45 degrees eight times, drawing the head wherever the bit is set. A positive angle in QPainter turns clockwise on the screen, which matches the bit order.

Legibility is the main concern with a drawn cursor. A plain black figure vanishes on a dark page, so the shapes are filled black and outlined with a white pen. The tip of the head lies 14 pixels from the centre, which leaves room for the outline inside the pixmap. I pass the hot spot explicitly as 16, 16, the same point that the painter uses as its origin. I also call painter.end() before the QCursor is built, so that the pixmap is no longer being painted on when it is copied.

Take 32649 first. Today the map has no entry for it, no row of kStandard matches, and the caller gets a handle with value 0. With the new row, load_cursor makes a cursor with Qt::PointingHandCursor, stores its handle under 32649 and returns it. Now take 32659, the north-west cursor, which also gives 0 today. Its mask is 0x80, so the head is drawn when turn is 7, after 315 degrees of rotation. The tip at (0, -14) lands about 10 pixels left of and 10 above the centre, which is the upper left as intended.

With two tables, the loop in load_cursor no longer suffices. I move the search into a helper that returns an optional QCursor, and load_cursor keeps the handle and the cache. Every found cursor then takes the same path into the standard map, whichever table it comes from. A panning cursor is therefore drawn on the first request for its number, and a repeat answers the cached handle. If forget_cursors drops the state, the next request draws it again into the new state, just as a shape cursor would be made again.

A number in neither table must still give HCURSOR() with nothing cached, because callers may test for null. 32663 is the first number past the panning range and stays null. The existing rows keep their shapes, and the lookup before the loop is untouched, so the numbers that work today resolve as before.

A test should load 32649, 32650 and 32651 and compare the shape behind each handle with its Qt counterpart. For the panning range it should check that each handle is non-null, that the shape is Qt::BitmapCursor and that hotSpot() is (16, 16). Sampling the pixmap of 32655 above and below the centre would confirm that north really points up. Loading a number twice should give equal handles, and 32663 should give null. How the figures look on a real desktop still has to be checked by eye.

@@ -2,12 +2,18 @@
  * Hands out handles for Qt cursors and decides which widget shows the current one. The handle
  * table, the cache of standard shapes and the current cursor live in one state object that is
  * built on first use; forget_cursors drops it whole, and a later call would start with an empty
- * one. set_cursor looks its handle up in that table before it touches a widget.
+ * one. set_cursor looks its handle up in that table before it touches a widget. The panning
+ * cursors, for which Qt has no shape, are drawn here when they are first asked for.
  */
 #include "platform/qt/cursors.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/handle_table.h"
 #include "platform/qt/input.h"
@@ -36,6 +42,11 @@
   return *cursor_state();
 }
 
+// Standard Windows numbers that messages.h does not name.
+constexpr uintptr_t kIdcHand = 32649;
+constexpr uintptr_t kIdcAppStarting = 32650;
+constexpr uintptr_t kIdcHelp = 32651;
+
 struct StandardCursor {
   uintptr_t id;
   Qt::CursorShape shape;
@@ -45,7 +56,20 @@
     {IDC_ARROW, Qt::ArrowCursor},        {IDC_IBEAM, Qt::IBeamCursor},      {IDC_WAIT, Qt::WaitCursor},
     {IDC_CROSS, Qt::CrossCursor},        {IDC_UPARROW, Qt::UpArrowCursor},  {IDC_SIZENWSE, Qt::SizeFDiagCursor},
     {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_SIZEWE, Qt::SizeHorCursor},   {IDC_SIZENS, Qt::SizeVerCursor},
-    {IDC_SIZEALL, Qt::SizeAllCursor},    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},    {IDC_NO, Qt::ForbiddenCursor},     {kIdcHand, Qt::PointingHandCursor},
+    {kIdcAppStarting, Qt::BusyCursor},   {kIdcHelp, Qt::WhatsThisCursor},
+};
+
+// Bit n of arrows stands for an arrowhead turned n eighths of a circle clockwise from north.
+struct PanCursor {
+  uintptr_t id;
+  unsigned arrows;
+};
+
+constexpr PanCursor kPan[] = {
+    {32652, 0x11}, {32653, 0x44}, {32654, 0x55},                 // north and south, west and east, all four
+    {32655, 0x01}, {32656, 0x10}, {32657, 0x40}, {32658, 0x04},  // north, south, west, east
+    {32659, 0x80}, {32660, 0x02}, {32661, 0x20}, {32662, 0x08},  // north-west, north-east, south-west, south-east
 };
 
 // The widget that shows the cursor now.
@@ -54,6 +78,34 @@
   Window* w = find_window(get_capture());
   if (!w) w = find_window(window_from_point(cursor_position()));
   return w ? w->widget.data() : nullptr;
+}
+
+// A dot with arrowheads round it, black with a white outline so that it shows on any background.
+QCursor draw_pan_cursor(unsigned arrows) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::black);
+  painter.translate(16, 16);
+  painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+  const QPointF head[] = {QPointF(0, -14), QPointF(-5, -8), QPointF(5, -8)};
+  for (int turn = 0; turn < 8; ++turn) {
+    if (arrows & (1u << turn)) painter.drawPolygon(head, 3);
+    painter.rotate(45);
+  }
+  painter.end();
+  return QCursor(picture, 16, 16);
+}
+
+// The Qt cursor for a standard number; none for a number in neither table.
+std::optional<QCursor> standard_cursor(uintptr_t id) {
+  for (const StandardCursor& s : kStandard)
+    if (s.id == id) return QCursor(s.shape);
+  for (const PanCursor& p : kPan)
+    if (p.id == id) return draw_pan_cursor(p.arrows);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +124,12 @@
   auto& standard = cursors().standard;
   // A repeated id answers the cached handle, so the table gains no second cursor for it.
   if (auto it = standard.find(id); it != standard.end()) return it->second;
-  for (const StandardCursor& s : kStandard) {
-    if (s.id != id) continue;
-    HCURSOR h = make_cursor(QCursor(s.shape));
-    standard[id] = h;
-    return h;
-  }
-  // An id outside kStandard gives the null handle, and nothing is cached for it.
-  return HCURSOR();
+  std::optional<QCursor> cursor = standard_cursor(id);
+  // An id outside kStandard and kPan gives the null handle, and nothing is cached for it.
+  if (!cursor) return HCURSOR();
+  HCURSOR h = make_cursor(*cursor);
+  standard[id] = h;
+  return h;
 }
 
 HCURSOR set_cursor(HCURSOR cursor) {
